TRurCheckBox works out where its box stands in two places: once in BoxRect for the themed box, and again inside Paint for the classic box. The arithmetic is the same apart from a few offsets, so a change to the placement rules can easily reach one look and miss the other. The test for whether the pointer is over the control is also repeated in MouseMove and MouseUp. Please give each of these rules a single home, and make Paint easier to read by separating its placement and state choices from its drawing. Pixels, clicks and the public interface must stay the same.

BoxRect and the classic branch of Paint both turn FAlignment and FButtonVertAlign into a left and a top edge. Each starts Y at 4, uses ClientHeight() / 2 - 6 for tlCenter, and subtracts a fixed amount from ClientHeight() for tlBottom. Each puts X at 0 unless the alignment is taRightJustify. The structure is identical, and the two copies are kept in step only by whoever happens to remember the other one.

What really differs is three numbers. The themed box is 14 pixels square, starts 15 pixels before the right edge, and starts 14 pixels above the bottom edge. The classic box is 13 pixels square, starts 13 pixels before the right edge, and starts 17 pixels above the bottom edge. In the present code these numbers are spread through two copies of the same conditions, so a reader has to compare the copies line by line to find out which differences are intended.

I put those three numbers in a small struct, TBoxMetrics, with one constant for each look: ThemedBox and ClassicBox. PlaceBox takes the metrics, the client size, the alignment and the vertical layout, and returns the rectangle. BoxRect then asks for ThemedBox and the classic branch of Paint asks for ClassicBox. The rule for tlTop, tlCenter and tlBottom is stated once, and the two looks are described as data next to each other.

A different approach would be to let BoxRect return the rectangle of whichever look is being painted, and to use it in both branches. That would change what a public method answers when theme drawing is off: today BoxRect always gives the 14-pixel rectangle. Callers may rely on that, and the aim here is to leave results alone, so BoxRect keeps describing the themed box and the classic rectangle stays internal to Paint.

The helpers are free functions in the unnamed namespace and not private members. They need only values that the class already has at hand, and members would have to be declared in the header, which other files include. Passing ClientWidth(), ClientHeight(), FAlignment and FButtonVertAlign explicitly also makes PlaceBox a pure calculation that can be checked by reading it, with no control state behind it.

A client area of 98 x 20 with taRightJustify and tlBottom shows that the offsets survive. Under the present lines BoxRect gives X = 98 - 15 = 83 and Y = 20 - 14 = 6, so the rectangle runs from (83, 6) to (97, 20). The classic branch gives X = 98 - 13 = 85 and Y = 20 - 17 = 3, so it runs from (85, 3) to (98, 16). PlaceBox does the same subtractions with FromRight and FromBottom and returns the same two rectangles.

With tlCenter in the same area, both looks have a top of 20 / 2 - 6 = 4, which is also the tlTop value. The 6 is the same for both boxes even though their sizes differ, so I leave it as a literal inside PlaceBox and do not derive it from Size. For an odd height such as 21, the integer division still gives 10 - 6 = 4, because the expression keeps its form.

The second repeated rule is the pointer test. MouseMove uses it to decide whether the pressed look stays, and MouseUp uses it to decide whether the release counts as a click. The two must agree, since otherwise a box could look pressed and then ignore the release. InsideBounds now holds the comparison, and both handlers pass it Width() and Height(), as they compare against today.

That comparison includes the right and bottom edges: X <= Width() and Y <= Height(), not a strict less-than. For a control 98 pixels wide and 20 high, a pointer at (98, 20) counts as inside and one at (99, 20) does not. A half-open test would be the more usual convention, but it would alter which releases toggle the box. I keep the inclusive bounds and say so in the helper's comment, so that nobody tightens them by accident.

In MouseUp the surrounding condition keeps its order. The button and the remembered press are checked first, then the position, and the focus test with CanFocus() comes last. The bounds test has no side effects, so moving it into a function does not affect what runs. Toggle still precedes the inherited Click, which means that a click handler still sees the new state.

Paint also chooses state numbers and flags in the middle of its drawing calls. I move the themed choice to ThemedLook and the classic one to ClassicLook. A checked, disabled box still gives 4 + 4 = 8 for the theme, and a grayed, hot one gives 8 + 2 = 10. In the classic look, a disabled checked box still gets DFCS_BUTTONCHECK with both DFCS_INACTIVE and DFCS_CHECKED, while a grayed box gets DFCS_INACTIVE without DFCS_CHECKED. After this, each branch of Paint mostly says what it draws and where.

The caption's rectangle is the remaining piece of placement inside Paint, so it goes beside the box metrics as BoxCaptionRect. It takes the client rectangle by value, adjusts the copy and returns it. In a 98 x 20 area that starts at (0, 0), the left-hand case gives a rectangle from (17, 4) to (98, 20), and taRightJustify gives (8, 4) to (89, 20), both as now. T stays a non-const local because DrawText takes its rectangle by reference.

There is one oddity that I deliberately leave alone. With taRightJustify the caption's area ends 9 pixels before the right edge, while the themed box starts 15 pixels before it, so a long caption can run over the box. Correcting that would change pixels and belongs in a separate decision. Having the caption offsets close to the box metrics at least makes the mismatch easy to notice.

A test should pin BoxRect for both alignments and the three vertical layouts at 98 x 20, since the method is public and the numbers are easy to state. For the classic look, a painted control with theme drawing off should show its right-hand tlBottom box from (85, 3) to (98, 16), which guards against the two metrics being swapped. For the pointer rule, a press followed by a release at exactly (Width(), Height()) should toggle the box, and a release one pixel further out should not. The grid tests already set tlBottom on a check box and the search panel creates one for its match-case option, and neither needs any change because no public signature moves.

@@ -53,6 +53,71 @@
         PropEvent("OnDragOver", &CB::OnDragOver),
     });
 
+// The side of a square box, and how far before the right and bottom edges of the client area it
+// starts when it stands there. The places of the themed and the classic box differ in these
+// numbers alone.
+struct TBoxMetrics {
+  int32_t Size;
+  int32_t FromRight;
+  int32_t FromBottom;
+};
+constexpr TBoxMetrics ThemedBox{14, 15, 14};
+constexpr TBoxMetrics ClassicBox{13, 13, 17};
+
+// The box's rectangle in a client area of Width x Height.
+TRect PlaceBox(const TBoxMetrics& Box, int32_t Width, int32_t Height, TAlignment Side, TTextLayout Layout)
+{
+  const int32_t X = Side == taRightJustify ? Width - Box.FromRight : 0;
+  int32_t Y = 4;
+  if (Layout == tlCenter)
+    Y = Height / 2 - 6;
+  else if (Layout == tlBottom)
+    Y = Height - Box.FromBottom;
+  return TRect{X, Y, X + Box.Size, Y + Box.Size};
+}
+
+// The caption's rectangle in the client area.
+TRect BoxCaptionRect(TRect Client, TAlignment Side)
+{
+  Client.Top += 4;
+  if (Side == taRightJustify) {
+    Client.Left += 8;
+    Client.Right -= 9;
+  } else {
+    // The caption starts 3 pixels after the 14-pixel themed box, 4 after the classic one.
+    Client.Left += 17;
+  }
+  return Client;
+}
+
+// The theme's state number. Unchecked 1-4, checked 5-8, mixed 9-12: normal, hot, pressed,
+// disabled. Disabled wins over pressed, and pressed over hot. A checked, disabled box gives
+// 4 + 4 = 8; a grayed, hot one gives 8 + 2 = 10.
+int32_t ThemedLook(TCheckBoxState State, bool Enabled, bool Down, bool Hot)
+{
+  const int32_t Mark = State == cbChecked ? 4 : State == cbGrayed ? 8 : 0;
+  const int32_t Look = !Enabled ? 4 : Down ? 3 : Hot ? 2 : 1;
+  return Mark + Look;
+}
+
+// The frame flags of the classic box, which shows neither pressed nor hot.
+uint32_t ClassicLook(TCheckBoxState State, bool Enabled)
+{
+  uint32_t Flags = DFCS_BUTTONCHECK;
+  if (!Enabled || State == cbGrayed)
+    Flags |= DFCS_INACTIVE;
+  if (State == cbChecked)
+    Flags |= DFCS_CHECKED;
+  return Flags;
+}
+
+// Whether a pointer position counts as over the control, for the pressed look and for the click
+// alike. The right and bottom edges themselves are inside.
+bool InsideBounds(int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+  return X >= 0 && X <= Width && Y >= 0 && Y <= Height;
+}
+
 } // namespace
 
 TRurCheckBox::TRurCheckBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -117,13 +182,7 @@
 // top of 4 (20 / 2 - 6) and tlBottom gives 6.
 TRect TRurCheckBox::BoxRect() const
 {
-  const int32_t X = FAlignment == taRightJustify ? ClientWidth() - 15 : 0;
-  int32_t Y = 4;
-  if (FButtonVertAlign == tlCenter)
-    Y = ClientHeight() / 2 - 6;
-  else if (FButtonVertAlign == tlBottom)
-    Y = ClientHeight() - 14;
-  return TRect{X, Y, X + 14, Y + 14};
+  return PlaceBox(ThemedBox, ClientWidth(), ClientHeight(), FAlignment, FButtonVertAlign);
 }
 
 void TRurCheckBox::PaintParentGround()
@@ -155,41 +214,17 @@
   }
   const HTHEME Theme = DoThemeDrawing() ? OpenThemeData(QStringLiteral("button")) : 0;
   if (Theme) {
-    // Unchecked 1-4, checked 5-8, mixed 9-12: normal, hot, pressed,
-    // disabled.
-    const int32_t Mark = FState == cbChecked ? 4 : FState == cbGrayed ? 8 : 0;
-    // Disabled wins over pressed, and pressed over hot. A checked, disabled box gives 4 + 4 = 8; a
-    // grayed, hot one gives 8 + 2 = 10.
-    const int32_t Look = !Enabled() ? 4 : FDown ? 3 : FHot ? 2 : 1;
-    DrawThemeBackground(Theme, C, 3, Mark + Look, BoxRect());
+    DrawThemeBackground(Theme, C, 3, ThemedLook(FState, Enabled(), FDown, FHot), BoxRect());
     CloseThemeData(Theme);
   } else {
-    const int32_t X = FAlignment == taRightJustify ? ClientWidth() - 13 : 0;
-    int32_t Y = 4;
-    if (FButtonVertAlign == tlCenter)
-      Y = ClientHeight() / 2 - 6;
-    else if (FButtonVertAlign == tlBottom)
-      Y = ClientHeight() - 17;
-    uint32_t Flags = DFCS_BUTTONCHECK;
-    if (!Enabled() || FState == cbGrayed)
-      Flags |= DFCS_INACTIVE;
-    if (FState == cbChecked)
-      Flags |= DFCS_CHECKED;
-    DrawFrameControl(C, TRect{X, Y, X + 13, Y + 13}, DFC_BUTTON, Flags);
+    DrawFrameControl(C, PlaceBox(ClassicBox, ClientWidth(), ClientHeight(), FAlignment, FButtonVertAlign), DFC_BUTTON,
+                     ClassicLook(FState, Enabled()));
   }
   // The caption.
   C->Font()->Assign(Font());
   C->Brush()->SetStyle(bsClear);
   const int32_t Mode = C->SetBkMode(TRANSPARENT);
-  TRect T = ClientRect();
-  T.Top += 4;
-  if (FAlignment == taRightJustify) {
-    T.Left += 8;
-    T.Right -= 9;
-  } else {
-    // The caption starts 3 pixels after the 14-pixel themed box, 4 after the classic one.
-    T.Left += 17;
-  }
+  TRect T = BoxCaptionRect(ClientRect(), FAlignment);
   uint32_t Flags = DT_SINGLELINE | DT_LEFT;
   if (FEllipsis)
     Flags |= DT_END_ELLIPSIS;
@@ -232,7 +267,7 @@
 void TRurCheckBox::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
   if (FMouseDown) {
-    const bool In = X >= 0 && X <= Width() && Y >= 0 && Y <= Height();
+    const bool In = InsideBounds(X, Y, Width(), Height());
     if (In != FDown) {
       FDown = In;
       Invalidate();
@@ -251,7 +286,7 @@
   Invalidate();
   // A box that can take the focus must still hold it at the release; losing it in between cancels
   // the click.
-  if (Button == mbLeft && Was && X >= 0 && X <= Width() && Y >= 0 && Y <= Height() && (FFocused || !CanFocus())) {
+  if (Button == mbLeft && Was && InsideBounds(X, Y, Width(), Height()) && (FFocused || !CanFocus())) {
     Toggle();
     TCustomControl::Click();
   }
